The tests of the IF that FIND, RETR and TEST are rewritten into barely check the statements nested in that IF. The check that nested statements write no source comments looks at the THEN list of a RETR alone, and it passes when that list is empty. The ELSE list and the statements nested for FIND and TEST go unchecked there. For each rewrite case, the tests should pin how many statements each list holds and that none writes a source comment. They should also confirm that a repeated phase 1 keeps the nested statements already made.

The weakness is clearest in the RETR test. It loops over `replacing.thenTree.statements` and expects `noSourceComment` on each statement it meets. The loop body is the only place where a nested statement is examined, so an IF whose THEN list holds no statement runs through it zero times and the test still passes. The comment above the loop speaks of "the statement nested in it", but no line there requires such a statement to exist.

The case table has a related gap. It compares `render` of `rewritten->ifTree` with a text and then checks that `ifStatement->tree` is the same address. Both checks concern nodes. The statement objects that the `Gex_IfStatement` holds in its `thenTree` and `elseTree` are separate things, and the table does not look at them. A rewrite could build the right node tree, yet hold no statement in the ELSE list, or hold one that is not marked `noSourceComment`.

Take the first FIND case, with targets P1 and P2. Its expected text is "IF K IN STATES.CODE THEN GO P1 ELSE GO P2". Suppose the IF made from that tree had one statement in `thenTree` and none in `elseTree`. Under the present lines the text still matches and the address still matches, so the case passes. With an expected count of 1 for each list, the ELSE check compares 0 with 1 and fails, and its message names the list and the statement.

The RETR test shows the same thing more simply. With an empty THEN list, the present loop makes no comparison at all. The new check first compares the size 0 with the expected 1 and fails, and only then goes over the statements. For a correct rewrite the size is 1, the single nested statement is examined just as it is today, and the ELSE list is also required to be empty.

I want one small checker for both tests instead of a second copy of the loop. It takes one list of the IF, the count the rewrite should have put there, and a text for the failure message. It is a template on the list's type because the two members only need to offer `statements`, which is how the present loop already reaches them. Collecting the statements into a vector first gives me a size to compare, and it also lets the repeated-phase test compare the same pointers later.

The counts belong in the case table, beside the expected text. I could derive them by walking the cells of `thenList` and `elseList`, but then a rewrite that wrongly produced an empty list would supply its own wrong expectation. Written out, the numbers can be read against the text: a "THEN GO P1" gives 1 for the THEN list, and a missing ELSE gives 0. The TEST without targets has 0 and 0, and the FIND with just a false target has 0 and 1, so the table also covers a lone ELSE and an IF with no nested statement.

The zero counts matter as much as the ones. For the TEST that has only a false target, the expected text is "IF CNT NOT NUMERIC THEN GO P2", so the branch must stand in the THEN list and the ELSE list must be empty. A count of 1 and 0 pins that on the statement objects as well. The flag itself is safe to expect: the declaration of `noSourceComment` in `Gex_Statement` describes it as set for a statement built by a rewrite or nested in one, which does not distinguish between THEN and ELSE.

The test of a second phase 1 has a similar blind spot. It compares `ifTree`, the pointer to the IF and `ownSize()` before and after the second `resolveReferences`. If the same IF kept its address but made its nested statements anew from the same nodes, none of these three comparisons would have to change. Keeping the pointers from both lists and comparing them afterwards closes that gap.

That FIND currently names P1 alone, so its ELSE list has nothing to compare. Giving it P2 as the false target puts a statement in each list, and I require a size of 1 for both before the second pass, so that two empty vectors cannot compare equal and hide the problem. The existing comparisons stay as they are, because none of them depends on the FIND having one target.

This touches the tests alone, so the rewrite behaves as before. I expect every new check to hold for the program as it stands, since each list in the expected texts has at most one statement and the IF probably makes one statement object per list cell. The failure texts need to say which list is wrong, because the comparisons sit in a shared function and the reported line alone would not tell the THEN list from the ELSE list.

@@ -131,6 +131,22 @@
     }
 }
 
+// The statements that the THEN or the ELSE list of an IF holds, in order.
+template <class StatementList>
+std::vector<const Gex_Statement*> nestedIn(const StatementList& list) {
+    std::vector<const Gex_Statement*> nested;
+    for (const Gex_Statement* statement : objects<Gex_Statement>(list.statements)) nested.push_back(statement);
+    return nested;
+}
+// Expects a list of a replacing IF to hold that many statements, none of which writes source
+// comments; `where` names the list in a failure.
+template <class StatementList>
+void expectUncommented(const StatementList& list, unsigned count, const std::string& where) {
+    const std::vector<const Gex_Statement*> nested = nestedIn(list);
+    EXPECT_EQ(nested.size(), count) << where;
+    for (const Gex_Statement* statement : nested) EXPECT_TRUE(statement->noSourceComment) << where;
+}
+
 // A source comment line: the number in columns 1 to 6, the asterisk in 7, the text from 9.
 std::string source(const std::string& number, const std::string& text) { return number + "* " + text; }
 // The paragraph of a condition label that something jumped to.
@@ -145,30 +161,31 @@
 }  // namespace
 
 TEST_F(RewrittenToIf, EachStatementBecomesTheIfItStandsFor) {
-    struct Case { const char* statement; const char* rewrite; };
+    // The counts are those of the statements in the THEN and in the ELSE list.
+    struct Case { const char* statement; const char* rewrite; unsigned inThen; unsigned inElse; };
     const Case cases[] = {
         // A FIND without a column searches the table's first column.
         {R"({"find": {"value": "K", "table": "STATES", "ifTrue": "P1", "ifFalse": "P2", "line": 1}})",
-         "IF K IN STATES.CODE THEN GO P1 ELSE GO P2"},
+         "IF K IN STATES.CODE THEN GO P1 ELSE GO P2", 1, 1},
         {R"({"find": {"value": "K", "table": "STATES", "column": "STNAME", "ifTrue": "P1", "line": 1}})",
-         "IF K IN STATES.STNAME THEN GO P1"},
+         "IF K IN STATES.STNAME THEN GO P1", 1, 0},
         {R"({"find": {"value": "K", "table": "STATES", "ifFalse": "P2", "line": 1}})",
-         "IF K IN STATES.CODE ELSE GO P2"},
+         "IF K IN STATES.CODE ELSE GO P2", 0, 1},
         // A RETR without columns searches the first column and returns the second of the row
         // the search leaves in QYZTST.
         {R"({"retr": {"value": "K", "table": "STATES", "target": "ST", "line": 1}})",
-         "IF K IN STATES.CODE THEN ST = STATES.STNAME(QYZTST) (move)"},
+         "IF K IN STATES.CODE THEN ST = STATES.STNAME(QYZTST) (move)", 1, 0},
         {R"({"retr": {"value": "ST", "table": "STATES", "searchColumn": "STNAME", "target": "K",
                       "resultColumn": "CODE", "line": 1}})",
-         "IF ST IN STATES.STNAME THEN K = STATES.CODE(QYZTST) (move)"},
+         "IF ST IN STATES.STNAME THEN K = STATES.CODE(QYZTST) (move)", 1, 0},
         {R"({"test": {"operand": "CNT", "keyword": "NUMERIC", "ifTrue": "P1", "ifFalse": "P2", "line": 1}})",
-         "IF CNT IS NUMERIC THEN GO P1 ELSE GO P2"},
+         "IF CNT IS NUMERIC THEN GO P1 ELSE GO P2", 1, 1},
         {R"({"test": {"operand": "CNT", "keyword": "NUMERIC", "ifTrue": "P1", "line": 1}})",
-         "IF CNT IS NUMERIC THEN GO P1"},
+         "IF CNT IS NUMERIC THEN GO P1", 1, 0},
         // Without a true target the test is turned round and branches to the false target.
         {R"({"test": {"operand": "CNT", "keyword": "NUMERIC", "ifFalse": "P2", "line": 1}})",
-         "IF CNT NOT NUMERIC THEN GO P2"},
-        {R"({"test": {"operand": "CNT", "keyword": "NUMERIC", "line": 1}})", "IF CNT NOT NUMERIC"},
+         "IF CNT NOT NUMERIC THEN GO P2", 1, 0},
+        {R"({"test": {"operand": "CNT", "keyword": "NUMERIC", "line": 1}})", "IF CNT NOT NUMERIC", 0, 0},
     };
     for (const Case& c : cases) {
         run(members("", c.statement));
@@ -181,6 +198,8 @@
         ASSERT_NE(rewritten->ifStatement, nullptr) << c.statement;
         EXPECT_EQ(render(*CallerMemory::current(), rewritten->ifTree), c.rewrite) << c.statement;
         EXPECT_EQ(rewritten->ifStatement->tree, rewritten->ifTree) << c.statement;
+        expectUncommented(rewritten->ifStatement->thenTree, c.inThen, std::string("THEN list of ") + c.statement);
+        expectUncommented(rewritten->ifStatement->elseTree, c.inElse, std::string("ELSE list of ") + c.statement);
     }
 }
 
@@ -228,23 +247,31 @@
     EXPECT_EQ(retr->endLine, 3u);
     // Neither the IF nor the statement nested in it writes source comments.
     EXPECT_TRUE(replacing.noSourceComment);
-    for (Gex_Statement* nested : objects<Gex_Statement>(replacing.thenTree.statements))
-        EXPECT_TRUE(nested->noSourceComment);
+    expectUncommented(replacing.thenTree, 1, "THEN list");
+    expectUncommented(replacing.elseTree, 0, "ELSE list");
     EXPECT_FALSE(retr->noSourceComment);
 }
 
 TEST_F(RewrittenToIf, ASecondPhaseOneUsesTheIfMadeInTheFirst) {
-    run(members("", R"({"find": {"value": "K", "table": "STATES", "ifTrue": "P1", "line": 1}})"));
+    run(members("", R"({"find": {"value": "K", "table": "STATES", "ifTrue": "P1", "ifFalse": "P2", "line": 1}})"));
     ASSERT_FALSE(severeEnd()) << messages().raw();
     auto* find = dynamic_cast<Gex_FindStatement*>(statements().at(0));
     ASSERT_NE(find, nullptr);
     const std::uint32_t ifTree = find->ifTree;
     const Gex_IfStatement* replacing = find->ifStatement.get();
+    ASSERT_NE(replacing, nullptr);
+    const std::vector<const Gex_Statement*> whenTrue = nestedIn(replacing->thenTree);
+    const std::vector<const Gex_Statement*> whenFalse = nestedIn(replacing->elseTree);
+    ASSERT_EQ(whenTrue.size(), 1u);
+    ASSERT_EQ(whenFalse.size(), 1u);
     const std::uint32_t ownBytes = CallerMemory::current()->ownSize();
     Gex_Appl& appl = *Gex_Appl::find("PAYROLL");
     find->resolveReferences(appl, nullptr);
     EXPECT_EQ(find->ifTree, ifTree);
-    EXPECT_EQ(find->ifStatement.get(), replacing);
+    ASSERT_EQ(find->ifStatement.get(), replacing);
+    // The statements nested in the IF are the same objects, not made again from its nodes.
+    EXPECT_EQ(nestedIn(replacing->thenTree), whenTrue);
+    EXPECT_EQ(nestedIn(replacing->elseTree), whenFalse);
     EXPECT_EQ(CallerMemory::current()->ownSize(), ownBytes);  // no node was built again
     EXPECT_TRUE(find->ifStatement->conditionResolved);
 }
